clickCell and clickRow do not check whether the cell they are asked to click is in sight. When the centre of the cell is scrolled out of the view, the click is sent to a point outside the viewport, where no user could press the mouse. A test can then pass on an impossible gesture or act on something unintended. A click on a cell whose centre is out of sight should first bring that cell into view and then land on a visible part of it. Clicks on cells whose centre is already visible must behave as they do today, without scrolling.

clickCell passes whatever cellCenter returns straight to QTest::mouseClick on the grid view's viewport. cellCenter takes the view's visualRect for the model index and returns its centre. visualRect is expressed in viewport coordinates and follows the current scroll position, so a cell scrolled out of sight still has a rectangle. That rectangle simply lies above, below or beside the viewport, and nothing in clickCell compares the point with the viewport before sending the click.

A concrete case shows the effect. Take a viewport 300 pixels high, rows 20 pixels high, a first column 80 pixels wide, and a view scrolled to the top left. Cell (1, 50) starts at y 980, so cellCenter gives (39, 989), and clickCell sends a press and a release there. The last y coordinate of the viewport is 299, so the point is far below anything a user can touch. If the view is scrolled down instead, row 1 gets a negative y, and the same happens sideways with x.

QTest delivers the event to the widget it is given, so the view still receives it. What the view makes of a point beyond its own edge is its private matter: it may well map the coordinate to the cell, or it may find no cell there. In the first case the test passes for a gesture no user can perform, and in the second it fails for a reason unrelated to the feature it tests. Neither is what a helper that stands in for a user should do, because a user scrolls first and then clicks.

The fix therefore belongs in the click. I want one function that answers where a user would press for a given cell, and clickCell should use its answer. If the centre of the cell is inside the viewport, the function returns that centre and does nothing else. If it is outside, the function calls scrollTo on the view with the cell's index and reads the rectangle again, since the old one no longer describes where the cell is. scrollTo with its default hint moves the view only as far as needed to show the item, in both directions, which suits a row far down and a column far to the right alike.

I considered making cellCenter itself scroll, since that would cover whoever asks it for a point. I decide against it. It takes the grid as const, it reads as a geometry query, and callers use its result for drags and hovers as well as for clicks. A drag whose end point scrolled the view halfway through would be a different gesture, and the start point computed earlier would be stale. So cellCenter keeps returning the plain centre, and the comment at the top of the file should state that difference.

Always calling scrollTo would be simpler, but it would change clicks that work today. A cell at the edge of the viewport can be partly cut off while its centre is still visible, and scrollTo would shift the view to show the whole cell. Tests that compare positions before and after a click could notice that. Testing the centre first keeps both the point and the scroll position for every such cell.

One more case needs care: a cell much larger than the viewport. With the same 300 pixel viewport and a row 700 pixels high starting at y 0, the centre is at y 349, and it stays out of sight even when the view shows the top of the row. Returning the centre after scrolling would repeat the original fault. In that case I take the centre of the part of the cell that overlaps the viewport, here y 149, which is on the cell and visible.

The overlap can also be empty, for instance if the view has no scroll range yet and scrollTo cannot move it. The centre of an empty QRect is the point (0, 0), and QTest reads a null point as a request for the middle of the widget, so using it would click some other cell. For that situation I fall back to the cell's own centre, which is exactly what is sent today. An index outside the model has an empty rectangle whose centre (0, 0) already counts as inside the viewport, so such a call also keeps its present result.

clickRow chooses between column 1 and column 2 and then goes through clickCell, so it gains the same behaviour with its choice of column untouched. In the first example, if scrollTo leaves row 50 as the last whole row, its top is at y 280 and the click goes to (39, 289) rather than (39, 989). When column 1 is scrolled away to the left, the view now moves back to it before the click. That is worth a sentence in its comment, because a caller could otherwise be surprised that the scroll position changed.

A test should pin down both halves. After a click on a cell far below the visible rows, the grid's Row and Col should name that cell and its centre should lie inside the viewport's rectangle. After a click on a cell whose centre was already visible, the values of both scroll bars should be the same as before it, provided the grid's own handling of the click does not scroll, which still has to be checked. A row more than twice as high as the viewport is a useful third case.

@@ -3,8 +3,10 @@
  * at points taken from the grid view's geometry. cellCenter takes grid column and row numbers one
  * above the model's indices, so (1, 1) is model index (0, 0); allCells instead walks Cells from 0
  * up to ColCount and RowCount. Clicks go to the view's viewport, where the view receives mouse
- * input. realDoubleClick stamps its own event sequence and then moves QTest's mouse timestamp past
- * it, so QTest clicks sent afterwards start after that sequence.
+ * input. clickCell and clickRow first scroll to a cell whose centre is out of sight, as a user
+ * would; cellCenter only reads the geometry, so its point can lie outside the viewport.
+ * realDoubleClick stamps its own event sequence and then moves QTest's mouse timestamp past it, so
+ * QTest clicks sent afterwards start after that sequence.
  */
 #include "support/ControlDriver.h"
 
@@ -13,15 +15,49 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTableView>
 #include <QtTest>
 
 namespace support {
 
+namespace {
+
+QModelIndex cellIndex(const widgets::StringGrid& grid, int col, int row)
+{
+    return grid.view()->model()->index(row - 1, col - 1);
+}
+
+// Where a user would click cell (col, row), in viewport coordinates. A cell whose centre is in
+// sight is clicked there and the view stays as it is; otherwise the view scrolls to the cell first.
+QPoint reachablePoint(const widgets::StringGrid& grid, int col, int row)
+{
+    const QPoint center = cellCenter(grid, col, row);
+    if (grid.view()->viewport()->rect().contains(center))
+        return center;
+
+    const QModelIndex index = cellIndex(grid, col, row);
+    grid.view()->scrollTo(index);
+
+    // Scrolling moved the cell, so its rectangle is read again.
+    const QRect area = grid.view()->viewport()->rect();
+    const QRect cell = grid.view()->visualRect(index);
+    const QRect shown = cell.intersected(area);
+    // The centre of a cell much larger than the viewport stays out of sight even now, so the click
+    // goes to the middle of the part that shows. With no part showing, the cell's own centre is
+    // kept: an empty rectangle's centre is (0, 0), which QTest takes for the widget's middle.
+    if (area.contains(cell.center()) || shown.isEmpty())
+        return cell.center();
+    return shown.center();
+}
+
+} // namespace
+
 QPoint cellCenter(const widgets::StringGrid& grid, int col, int row)
 {
-    return grid.view()->visualRect(grid.view()->model()->index(row - 1, col - 1)).center();
+    return grid.view()->visualRect(cellIndex(grid, col, row)).center();
 }
 
 QPoint sectionCenter(const QHeaderView* header, int section)
@@ -35,7 +71,9 @@
 
 void clickCell(widgets::StringGrid& grid, int col, int row)
 {
-    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cellCenter(grid, col, row));
+    // The point is taken before the click is sent, because finding it may scroll the view.
+    const QPoint at = reachablePoint(grid, col, row);
+    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, at);
 }
 
 void clickRow(widgets::StringGrid& grid, int row)
@@ -43,6 +81,8 @@
     // When the current cell is (1, row), the click goes to column 2 instead of column 1, so it
     // always lands on a cell other than the current one. For example, with current cell (1, 3),
     // clickRow(grid, 3) clicks (2, 3), and with current cell (1, 5) it clicks (1, 3).
+    // The column is chosen without regard to what is in sight: clickCell scrolls to the cell,
+    // sideways too, when its centre is outside the viewport.
     clickCell(grid, grid.Row() == row && grid.Col() == 1 ? 2 : 1, row);
 }
 
